Some value text tests claim more than they check. When nothing follows the prefix, as in "int:", the search for the refused value in the message succeeds even if the message is empty. The currency and GUID texts we show are compared with a literal but not parsed again, and number texts are not read back, although the formatter promises the same double.

Please make the tests require a reason for every refusal and read the shown currency, GUID and number texts back to their value, including doubles at the ends of the range. Existing expectations stay, and the tool itself does not change.

The plainest fault is in the loop over refused arguments. It takes what follows the first colon and expects the message to contain it. For "int:" that substring is empty, and searching any string for an empty string returns position 0. The comment even admits that the search succeeds trivially there. So a ParseValue that returns InvalidArgument with an empty message passes for "int:", although the user would be told nothing.

I can close that hole without guessing at wording. The header says that a text which is not a value of its kind is refused with the reason, so a non-empty message is something the test may demand. It may not demand a particular phrase, because no contract fixes one. With "int:" and an empty message, the present lines find the empty substring at 0 and pass, while the new EXPECT_FALSE on message.empty() fails. With "int:1.5" and an empty message the present lines already fail, because "1.5" is not found, so the quote check stays as it is for such cases.

I want the emptiness check to run for every argument and not just for those that end in a colon. A special branch would need its own condition, and a non-empty message is right for all refusals anyway. While I am there, I name the message and the refused substring as locals. The failure text then carries the argument in front of the message, which matters most when the message is the thing that is missing.

The second weakness is in the currency loop. It parses c.text, compares ten_thousandths, formats the amount and compares the result with c.shown. The shown text is then dropped. When the text already has four decimals, the two spellings are the same and little is lost. For "7", however, the amount is 70000 and the shown text is "7.0000", which is a different input for the parser. A parser that mishandled the trailing zeros there would go unnoticed in this loop. Parsing shown again and expecting 70000 covers that spelling too.

The same holds for "-0", whose shown form "0.0000" has no sign and four zero decimals. I feed the parser the string that FormatCurrency returned, not the literal, because the property I am after is that the tool's own output is valid input. If the formatter goes wrong, the comparison with c.shown still says so on its own line. An ASSERT_TRUE has to stand before I look at the second amount, since asking a failed Result for its value aborts the whole program through BASE_CHECK.

The GUID test has a similar gap. FormatGuid produces upper-case digits, and the check stops at comparing that text. ParseGuid is documented to take hex digits of either case, so the upper-case form should give the same 16 bytes that the original input gave. Parsing the formatted text and comparing the whole bytes array with the first result pins this down, including the AA to FF bytes, which are the ones where letter case matters. I compare the arrays and not single bytes, so that a misplaced group shows up as well.

For FormatNumber the neighbouring checks compare with spelled-out texts such as "1e+21" and "1e-300". Reading those particular texts back would add little, because once the spelling matches, the outcome depends on the literal alone. What is missing is the promise in the header, that the text reads back as the same double, for values where nobody has written the text down. So I add a separate test that formats a value, reads the text and compares exactly. One third makes a good example: a formatter that stopped at six digits would give "0.333333", which reads back as a different double and fails.

The values I choose are the ones most likely to need all their digits or an extreme exponent: 0.1 + 0.2, one third, the neighbour just above 1, the largest and lowest doubles, the smallest normal one and the smallest subnormal one. I do not spell out their expected texts, because the choice between plain and exponent notation is a separate matter that the fixed cases already sample.

I read the text with std::strtod and not with ParseValue. That keeps the check independent of the tool's own parser, so an error shared by both sides cannot cancel out. It also avoids assuming how ParseValue treats subnormal numbers, which I would still have to check. The end pointer has to reach the terminating zero, since strtod otherwise accepts a valid beginning and ignores whatever comes after it. The test does not set a locale, so the decimal point should be the one of the default "C" locale.

Besides the tests, the file comment needs a sentence, since it describes the round trip as ending with the formatted text. The new code also needs cstdlib for strtod and limits for the range values. All new expectations rest on what the headers promise, so the current program should pass them, and a failure would point to a real breach of those promises.

@@ -3,12 +3,17 @@
  * the date conversions from date_value.h. ParseValue is tested through its prefixes, first with
  * accepted forms and then with refused ones. Currency, GUID and date cases go round trip: the text
  * is parsed, the stored number or bytes are compared, and the result is formatted and compared
- * again. Comparisons are exact, doubles included, so a conversion that rounds differently fails
- * here.
+ * again. Currency, GUID and number texts that the formatters produce are also read back to the
+ * value they came from. Comparisons are exact, doubles included, so a conversion that rounds
+ * differently fails here.
  */
 #include "value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "date_value.h"
 
@@ -46,11 +51,14 @@
         const auto value = ParseValue(arg);
         ASSERT_FALSE(value.ok()) << arg;
         EXPECT_EQ(value.status().code(), base::StatusCode::InvalidArgument) << arg;
+        const std::string& message = value.status().message();
+        // For "int:" nothing follows the colon, and the search below would succeed even in an empty
+        // message, so a reason is required on its own.
+        EXPECT_FALSE(message.empty()) << arg;
         // The message has to quote what follows the first colon, so the user sees which value was
-        // refused. For "int:" nothing follows, and the search succeeds trivially.
-        EXPECT_NE(value.status().message().find(std::string_view(arg).substr(std::string_view(arg).find(':') + 1)),
-                  std::string::npos)
-            << value.status().message();
+        // refused.
+        const std::string_view refused = std::string_view(arg).substr(std::string_view(arg).find(':') + 1);
+        EXPECT_NE(message.find(refused), std::string::npos) << arg << ": " << message;
     }
 }
 
@@ -79,7 +87,13 @@
         const auto amount = ParseCurrency(c.text);
         ASSERT_TRUE(amount.ok()) << c.text << ": " << amount.status().message();
         EXPECT_EQ(amount->ten_thousandths, c.ten_thousandths) << c.text;
-        EXPECT_EQ(FormatCurrency(amount.value()), c.shown) << c.text;
+        const std::string shown = FormatCurrency(amount.value());
+        EXPECT_EQ(shown, c.shown) << c.text;
+        // The shown text can differ from the given one ("7" is shown as "7.0000", "-0" as "0.0000"),
+        // and it has to mean the same amount when it is typed in again.
+        const auto again = ParseCurrency(shown);
+        ASSERT_TRUE(again.ok()) << shown << ": " << again.status().message();
+        EXPECT_EQ(again->ten_thousandths, c.ten_thousandths) << shown;
     }
 }
 
@@ -91,7 +105,12 @@
     const jet::Bytes stored(guid->bytes.begin(), guid->bytes.end());
     EXPECT_EQ(stored, (jet::Bytes{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
                                   0xEE, 0xFF}));
-    EXPECT_EQ(FormatGuid(stored), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    const std::string shown = FormatGuid(stored);
+    EXPECT_EQ(shown, "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    // The upper-case digits have to give the same 16 bytes as the lower-case input did.
+    const auto again = ParseGuid(shown);
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ(again->bytes, guid->bytes);
 }
 
 // Before day 0 the whole part counts backwards while the fraction still adds time: -1.25 is day -1
@@ -134,5 +153,20 @@
     EXPECT_EQ(FormatNumber(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
+// Values that need many digits or an extreme exponent. No text is spelled out here; it only has to
+// give the same double again. std::strtod reads it, so that an error in ParseValue cannot hide one
+// in FormatNumber.
+TEST(FormatNumber, ReadsBackAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 1.0 + Limits::epsilon(), Limits::max(), Limits::lowest(),
+                               Limits::min(), Limits::denorm_min()}) {
+        const std::string shown = FormatNumber(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(shown.c_str(), &end), value) << shown;
+        // strtod stops at the first character it cannot use; the whole text has to be the number.
+        EXPECT_EQ(*end, '\0') << shown;
+    }
+}
+
 }  // namespace
 }  // namespace jetdb
